The DayClock tests mostly check parts of the time shown. The 11:59 case ignores the minute digits after the roll. The walk from 8:00 AM checks the hour only at the first hour flag and at the end, and it still passes its flag checks if the day flag never comes. We want the hour and both minute digits checked on each minute of that walk, each hour flag checked for its minute, and the day flag required exactly once. The tests should also show that an uncleared hour flag survives the next minute. A wrong reading should report the time shown.

The time on the clock is three floats: hour, minuteTens and minuteUnits. The tests treat them as separate values, so each case picks which of them to look at, and some cases leave a digit out. The 12:59 case reads all three after the roll, while the 11:59 case reads only hour and isAM. I want a check of the time to mean the whole time, wherever it is made.

The 11:59 case shows what slips through. It sets 11, 5 and 9, passes one minute, and expects hour to be 12 with isAM still true. A clock that landed on 12:05 would satisfy both checks, because nothing there reads minuteTens or minuteUnits. With the hour and both digits compared against 12:00, the same clock fails, and the message reads "expected 12:00, shown 12:05".

The walk from 8:00 AM has a wider version of the same gap. It steps 1500 minutes, yet it looks at hour only when the first hour flag comes and again after the loop, and it never looks at the minute digits. A wrong digit somewhere in the middle of the walk can pass unnoticed as long as the hour flags still add up to 25 and the final hour is 9.

The day flag check is weaker than it looks. The expectation that the minute equals 25 * 60 sits inside the branch taken when dayPassed() is true. If the flag never rises, that branch never runs, the loop simply ends at minute 1500, and none of the checks asks whether a day flag came. The hourCount check after the loop is only indirect evidence, since the counter could return to 0 without the flag being raised.

The hour flags have a similar hole. Only the first one is tied to a minute, namely 60. If the second flag came at minute 125 instead of 120, the walk would still count 25 flags and pass. Comparing the minute with 60 * hourFlags on each flag closes this: the first flag still has to come at 60, the second at 120, and the 25th at 1500.

To compare a whole time I add showsTime, which returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and the walk would then need extra tracing to say which call failed. Used inside EXPECT_TRUE or ASSERT_TRUE, the result reports the calling line and carries both the expected and the shown time. I also considered comparing formatted text, but printing a float can round it. showsTime compares the floats exactly, so the 1:00 check stays as strict as the three separate comparisons it replaces.

The counterpart for setting up a case is setTime, which takes the hour and the minute as integers and splits the minute into its two digits. The 12:59 and 11:59 cases then state their start in one line instead of three. It leaves isAM alone, because the AM checks in those cases depend on the flag's value from before the roll, and it does not touch hourCount or the hour and day flags either.

Inside the walk, the expected time follows from the minute number. The hour is (7 + minute / 60) % 12 + 1 and the minute is minute % 60. At minute 299 this gives 12:59, and at minute 300 it gives 1:00, which matches the roll that the separate 12:59 case already expects. At minute 1500 the hour is 32 % 12 + 1, so the walk ends at 9:00, in agreement with the final check on hour. I compute the expectation from the minute number instead of keeping a second running clock in the test, since a second clock would need the same carry logic as the code under test.

I use ASSERT_TRUE for the time inside the loop. Once one minute is wrong, the following ones are very likely wrong too, and hundreds of failures of the same kind would bury the useful one. The message also gives the number of minutes since 8:00, so the first bad step is easy to find. The flag checks stay as EXPECT_EQ, because the walk can go on usefully after one of them fails.

For the day flag I count with dayFlags and require the count to be 1 after the loop. The break is no longer needed: the flag is expected on the last minute anyway, and without the break an early flag cannot cut the walk short. The expectation on minute 25 * 60 stays, so both a missing flag and a misplaced one now fail.

One behaviour deserves its own test. DayClock's header describes the hour flag as an hour that has passed and has not yet been handed to the shops, so it should remain up until clearHourPassed() is called. The walk cannot show this, because it clears the flag in the same minute in which it sees it. The new test starts at 9:58, finds no flag at 9:59, finds it at 10:00, and expects it still to be up at 10:01. After clearing, the flag has to be down at once and remain down over the next minute, and then rise again at 11:00. The day flag must still be down at that point. I take the survival from 10:00 to 10:01 from the header's wording, so it is the expectation here that rests most on documentation.

The pace checks gain a little as well. Five minutes of 20 ms frames from a fresh clock should leave it at 8:05, and five more of 17 ms frames should leave it at 8:10. The update counts alone do not say what time was reached, and the second reading covers a carry into minuteTens under steady frames. I choose whole readings here and leave the counts of 22 and 23 as they are, since those depend closely on float rounding and I have no reason to disturb them.

The first case also gets a full reading of 8:01 after its one huge step, which catches a step that moves the hour or the tens digit along with minuteUnits. None of this needs anything new from DayClock, because the helpers use only its public fields and Google Test. The comment at the top of the tests has to mention the two helpers and the hour flag case, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Drives DayClock::advance under the test clock set with setClockMs and reads its minute digits,
  * hour, AM flag and the hour and day flags. passMinute sets lastMs to 0 and moves the clock to
  * 1,000,000 ms, a real gap the first test shows adds exactly one minute. updatesPerMinute counts
- * steady frames until the minute changes. The tests check the calendar rollovers, a pace of 22
- * frames of 20 ms or 23 frames of 17 ms a minute, and the sun picture swapping once more than 300
- * ms have passed.
+ * steady frames until the minute changes. setTime puts a time on the clock, and showsTime
+ * compares the hour and both minute digits with one. The tests check the calendar rollovers, the
+ * hour flag waiting to be cleared, a pace of 22 frames of 20 ms or 23 frames of 17 ms a minute,
+ * and the sun picture swapping once more than 300 ms have passed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     clock.lastMs = 0;
     setClockMs(1000000);
     clock.advance(0.02f);
+}
+
+// Puts hour:minute on the clock and leaves isAM, hourCount and the flags as they are.
+void setTime(DayClock& clock, int hour, int minute) {
+    clock.hour = static_cast<float>(hour);
+    clock.minuteTens = static_cast<float>(minute / 10);
+    clock.minuteUnits = static_cast<float>(minute % 10);
+}
+
+// Succeeds when the clock shows hour:minute; a failure tells the time it shows instead.
+testing::AssertionResult showsTime(const DayClock& clock, int hour, int minute) {
+    if (clock.hour == static_cast<float>(hour) &&
+        clock.minuteTens == static_cast<float>(minute / 10) &&
+        clock.minuteUnits == static_cast<float>(minute % 10)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << hour << ":" << minute / 10 << minute % 10 << ", shown " << clock.hour
+           << ":" << clock.minuteTens << clock.minuteUnits;
 }
 
 // Updates of steady frames of ms (dt = ms / 1000) until the next minute passes.
@@ -44,25 +64,20 @@
     DayClock clock;
     passMinute(clock);
     EXPECT_EQ(1.0f, clock.minuteUnits) << "a huge step adds one minute only";
+    EXPECT_TRUE(showsTime(clock, 8, 1));
     EXPECT_EQ(0.0f, clock.minuteAccumulator);
 
     // At 12:59 one more minute gives 1:00 with isAM false; the 11:59 case below shows 12:00 still
     // reading AM.
-    clock.hour = 12.0f;
-    clock.minuteTens = 5.0f;
-    clock.minuteUnits = 9.0f;
+    setTime(clock, 12, 59);
     passMinute(clock);
-    EXPECT_EQ(1.0f, clock.hour);
-    EXPECT_EQ(0.0f, clock.minuteTens);
-    EXPECT_EQ(0.0f, clock.minuteUnits);
+    EXPECT_TRUE(showsTime(clock, 1, 0));
     EXPECT_FALSE(clock.isAM);
 
     clock = DayClock();
-    clock.hour = 11.0f;
-    clock.minuteTens = 5.0f;
-    clock.minuteUnits = 9.0f;
+    setTime(clock, 11, 59);
     passMinute(clock);
-    EXPECT_EQ(12.0f, clock.hour);
+    EXPECT_TRUE(showsTime(clock, 12, 0));
     EXPECT_TRUE(clock.isAM) << "noon still reads AM";
 
     // From 8:00 AM: the first hour flag at 9:00, the first day flag at the 25th hour.
@@ -70,26 +85,55 @@
     // 1500 minutes from 8:00 AM give 25 hour flags and the day flag at the 1500th minute, ending
     // at 9:00 AM with hourCount back at 0.
     int hourFlags = 0;
+    int dayFlags = 0;
     for (int minute = 1; minute <= 25 * 60; ++minute) {
         passMinute(clock);
+        // Minute 0 is 8:00, and hour 1 follows hour 12. The first wrong reading ends the test.
+        ASSERT_TRUE(showsTime(clock, (7 + minute / 60) % 12 + 1, minute % 60))
+            << minute << " minutes after 8:00";
         if (clock.hourPassed()) {
             ++hourFlags;
-            if (hourFlags == 1) {
-                EXPECT_EQ(60, minute);
-                EXPECT_EQ(9.0f, clock.hour);
-            }
+            EXPECT_EQ(60 * hourFlags, minute);
             clock.clearHourPassed();
         }
         if (clock.dayPassed()) {
+            ++dayFlags;
             EXPECT_EQ(25 * 60, minute);
             clock.clearDayPassed();
-            break;
         }
     }
     EXPECT_EQ(25, hourFlags);
+    EXPECT_EQ(1, dayFlags);
     EXPECT_EQ(9.0f, clock.hour);
     EXPECT_TRUE(clock.isAM);
     EXPECT_EQ(0, clock.hourCount);
+}
+
+TEST(DayClock, HourFlagWaitsToBeCleared) {
+    DayClock clock;
+    setTime(clock, 9, 58);
+    passMinute(clock);
+    EXPECT_TRUE(showsTime(clock, 9, 59));
+    EXPECT_FALSE(clock.hourPassed());
+    passMinute(clock);
+    EXPECT_TRUE(showsTime(clock, 10, 0));
+    EXPECT_TRUE(clock.hourPassed());
+
+    // The flag has not been cleared yet, so a further minute leaves it up.
+    passMinute(clock);
+    EXPECT_TRUE(showsTime(clock, 10, 1));
+    EXPECT_TRUE(clock.hourPassed());
+
+    // Once cleared, it stays down until the next full hour.
+    clock.clearHourPassed();
+    EXPECT_FALSE(clock.hourPassed());
+    passMinute(clock);
+    EXPECT_FALSE(clock.hourPassed());
+    setTime(clock, 10, 59);
+    passMinute(clock);
+    EXPECT_TRUE(showsTime(clock, 11, 0));
+    EXPECT_TRUE(clock.hourPassed());
+    EXPECT_FALSE(clock.dayPassed()) << "two hours are not a day";
 }
 
 TEST(DayClock, PaceAndSunFlicker) {
@@ -99,9 +143,11 @@
     for (int minute = 0; minute < 5; ++minute) {
         EXPECT_EQ(22, updatesPerMinute(clock, nowMs, 20));
     }
+    EXPECT_TRUE(showsTime(clock, 8, 5));
     for (int minute = 0; minute < 5; ++minute) {
         EXPECT_EQ(23, updatesPerMinute(clock, nowMs, 17));
     }
+    EXPECT_TRUE(showsTime(clock, 8, 10));
 
     // Exactly 11 frame times of gain is not yet a minute.
     clock = DayClock();
